The position-callback tests in the things panel's boundary suite are harder to follow than they need to be. The state that the handlers share with the tests sits in separate globals in three places. SetUp resets part of it, and individual tests must remember to reset the rest. Two handlers both destroy the panel on its first report, each with its own bookkeeping. The same clear, position and inspect steps are also repeated by hand. Please keep this shared state together, start every test with it fresh, and drop the repetition. Test names and what the tests verify must stay the same.

The position callback is a plain function pointer, ThingsPositionCallback, so a handler cannot capture the fixture. Whatever a handler learns has to reach the test through a global. That constraint is real and I keep it. What I want to fix is how those globals are organised.

At present there are three groups of them. The first is positionCalls, current and fetched, which SetUp prepares. The second is firstPanel, secondPanel and secondAliveInItsCallback, which sit just above the nested-callback handlers. The third is reportsAfterDestroy and destroyed, which sit above OnPositionDestroyOnce. SetUp knows nothing about the last two groups, so the tests that use them assign the starting values themselves, and one of those tests carries a comment explaining that the globals outlive each test.

This works today, because each of those tests does its own reset. The weakness is that correctness depends on remembering it. If secondAliveInItsCallback kept a true value from an earlier run in the same process, for example under repeated execution, the check that the second window survives its own handler could pass without the handler having run. A reset that belongs to the fixture rules that out for any field placed in the shared state.

So I gather the first two groups into one struct, CallbackState, with a default for every member, and keep a single instance called state. SetUp assigns a newly constructed CallbackState to it and then points state.things at the fixture's Things. A field added later is reset without anyone touching SetUp. The fetched record becomes a value-initialised member instead of a separate heap allocation, so its selectedCount is still 0 before a handler fills it.

The third group does not need to move, because it can disappear. OnPositionDestroyOnce destroys the panel on the first report and counts later ones. OnPositionDestroy already records every report and then calls Destroy. If the panel wrongly made another report after being destroyed, OnPositionDestroy would record that too. The number of recorded reports therefore carries the same information as the flag and the counter together.

The assertion has to be exact for this to hold. The present test requires destroyed to be true, which means at least one report arrived, and requires reportsAfterDestroy to be 0, which means none followed. Together they say that there is exactly one report, so the new check compares the size with 1u. Checking only that the list is not empty would lose half of the test.

Take the call in that test, Position(30, 40, 330, 340) on a panel that is 200 by 200 at 0, 0. With the present handler, a correct panel leaves destroyed true and reportsAfterDestroy at 0. With OnPositionDestroy it leaves one recorded report. If the panel went on to make a second report, the present counter would become 1 and fail, and the new size would be 2 and fail as well. OnPositionDestroy would also call Destroy a second time in that case. The suite already calls Destroy with no current panel in the nested test and expects nothing to happen, so the failure would still show up as a wrong count.

The remaining repetition is in the tests that look at reports. They clear positionCalls, call things.Position and then inspect the vector, and the clear is easy to forget because a check that the list is not empty can pass on old reports without it. I add a fixture method, PositionAndTakeReports, which positions the panel and hands back the recorded reports, leaving the shared list empty for the next step.

I considered having that method clear the list before the call, which is the literal equivalent of the present sequence. That would hide something in the test for the first move, which registers OnPosition and then expects no report at all. Today a report made during registration would fail that test. Clearing just before Position would throw such a report away. Taking the reports after the call keeps it in the result, so the check is as strict as before. A swap with an empty local vector does this without another header.

For the ordinary case the values are easy to trace. Position(10, 20, 310, 520) takes left, top, right and bottom, and the last report is expected to be 10, 20, 300, 500. Today that report is read from positionCalls.back(), and the list is then cleared by hand. With the method, the test reads it from its own reports vector and the shared list is already empty. Calling again with the same rectangle must give an empty result, and moving to 40, 50, 340, 550 must give a last report with left 40 and width 300. I keep exactly those field checks.

The test that calls back into the panel goes through three registrations in turn. OnPositionFetch must record a report and read selectedCount 9 into the shared record. With null registered, the resize to 250 by 250 must return nothing. With OnPositionDestroy, the resize to 260 by 260 must return at least one report, and Show must then be false. I leave that last report check as not empty, because the exact count belongs to the test about reports after destruction.

The nested-callback test needs more care, since its handlers depend on order. OnFirstPosition destroys the first panel, finds the host through GetParent of the first window, stores the second panel and only then positions it. OnSecondPosition reads that stored handle to see whether its window is still alive. Only where the values live changes, not the sequence. The test no longer assigns null and false before it starts, because SetUp has just done that, while firstPanel is still set by the test itself before it registers the handler. I leave both handlers beside their test, since they describe that one scenario and nothing else would use them.

An alternative would be a second fixture that also creates the panel, as many tests open with the same CreateAsChild assertion. I decide against it because it would give those tests a different suite name, and anything that selects tests by name would probably notice. It would also leave the scattered callback state untouched, which is the part that can actually mislead a reader.

TearDown still destroys the panel before the host window and only then sets the pointer to Things back to null, so a handler that runs during Destroy still finds a valid library. Nothing outside the tests is affected, and no new test is needed, because the existing cases already pin the behaviour. What I should confirm is that the whole suite passes as before, including with the tests repeated and in shuffled order, since independence between tests is the point of the fresh state.

@@ -40,35 +40,44 @@
 struct PositionCall {
     int left, top, width, height;
 };
-// Shared by the free callbacks below, which cannot capture the fixture; SetUp clears it before
-// each test.
-std::vector<PositionCall> positionCalls;
-// The fixture's Things, set in SetUp and cleared in TearDown, so the callbacks can call back into
-// the loaded library.
-Things* current = nullptr;
-// Receives the record fetched from inside OnPositionFetch; SetUp gives each test a fresh
-// value-initialised one.
-std::unique_ptr<ThingsInfo> fetched;
-
-void OnPosition(int l, int t, int w, int h) { positionCalls.push_back({l, t, w, h}); }
+// What the free callbacks share with the running test, since they cannot capture the fixture.
+// SetUp replaces it whole, so no test starts with what an earlier one left here.
+struct CallbackState {
+    // The fixture's Things, set in SetUp and cleared in TearDown, so the callbacks can call back
+    // into the loaded library.
+    Things* things = nullptr;
+    // Every report recorded by OnPosition and not yet taken by the test.
+    std::vector<PositionCall> positions;
+    // Receives the record fetched from inside OnPositionFetch.
+    ThingsInfo fetched = {};
+    // The two panels of the nested callbacks, and whether the second window still existed after
+    // its own handler had destroyed the panel.
+    HWND firstPanel = nullptr;
+    HWND secondPanel = nullptr;
+    bool secondAliveInItsCallback = false;
+};
+CallbackState state;
+
+void OnPosition(int l, int t, int w, int h) { state.positions.push_back({l, t, w, h}); }
 // Records the report, then reads the things record back through the panel while the panel's own
 // position handler is still running.
 void OnPositionFetch(int l, int t, int w, int h)
 {
     OnPosition(l, t, w, h);
-    current->GetThingsInfo(fetched.get());  // hosts call back into the panel from callbacks
-}
-// Records the report and destroys the panel from inside its own position handler.
+    state.things->GetThingsInfo(&state.fetched);  // hosts call back into the panel from callbacks
+}
+// Records the report and destroys the panel from inside its own position handler. A report that
+// still came after the destroy would be recorded as well.
 void OnPositionDestroy(int l, int t, int w, int h)
 {
     OnPosition(l, t, w, h);
-    current->Destroy();
+    state.things->Destroy();
 }
 // A callback that does nothing, for registrations whose effect is not looked at.
 void Nothing() {}
 
-// Loads tarvelThings.dll through Things, makes a host window, and points the callback globals at
-// this test's state.
+// Loads tarvelThings.dll through Things, makes a host window, and gives the callbacks a fresh
+// state for this test.
 class ThingsBoundary : public testing::Test {
 protected:
     Things things;
@@ -78,9 +87,8 @@
         // Stops the test at once when the library did not load, printing the path that was tried.
         ASSERT_NE(things.lib.Module(), nullptr) << PanelLibrary_Path("tarvelThings.dll");
         host = PanelLibrary_HostWindow();
-        current = &things;
-        positionCalls.clear();
-        fetched.reset(new ThingsInfo());
+        state = CallbackState();
+        state.things = &things;
     }
     void TearDown() override
     {
@@ -90,7 +98,16 @@
             things.Destroy();
         // The panel is destroyed first, while its parent window still exists.
         DestroyWindow(host);
-        current = nullptr;
+        state.things = nullptr;
+    }
+    // Positions the panel and returns the reports recorded since the last call, leaving none
+    // behind for the next one.
+    std::vector<PositionCall> PositionAndTakeReports(int left, int top, int right, int bottom)
+    {
+        things.Position(left, top, right, bottom);
+        std::vector<PositionCall> reports;
+        reports.swap(state.positions);
+        return reports;
     }
 };
 
@@ -355,22 +372,20 @@
 {
     ASSERT_NE(things.CreateAsChild(host), nullptr);
     things.RegisterPosition(OnPosition);
-    things.Position(10, 20, 310, 520);
-    ASSERT_FALSE(positionCalls.empty());
-    PositionCall last = positionCalls.back();
+    std::vector<PositionCall> reports = PositionAndTakeReports(10, 20, 310, 520);
+    ASSERT_FALSE(reports.empty());
+    PositionCall last = reports.back();
     EXPECT_EQ(last.left, 10); EXPECT_EQ(last.top, 20);
     EXPECT_EQ(last.width, 300); EXPECT_EQ(last.height, 500);
 
-    positionCalls.clear();
     // The same rectangle again changes nothing and makes no report.
-    things.Position(10, 20, 310, 520);  // nothing changes
-    EXPECT_TRUE(positionCalls.empty());
+    EXPECT_TRUE(PositionAndTakeReports(10, 20, 310, 520).empty());
     // Width and height stay 300 by 500 and only the corner moves; after the first positioning that
     // is enough for a report.
-    things.Position(40, 50, 340, 550);  // a move alone, now reported
-    ASSERT_FALSE(positionCalls.empty());
-    EXPECT_EQ(positionCalls.back().left, 40);
-    EXPECT_EQ(positionCalls.back().width, 300);
+    reports = PositionAndTakeReports(40, 50, 340, 550);  // a move alone, now reported
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().left, 40);
+    EXPECT_EQ(reports.back().width, 300);
 }
 
 // Before the panel has been positioned once, a move that keeps its size gives no report.
@@ -383,8 +398,8 @@
     GetWindowRect(things.CreateAsChild(host), &r);
     things.RegisterPosition(OnPosition);
     // Same width and height, with the corner moved to 5, 5.
-    things.Position(5, 5, 5 + (r.right - r.left), 5 + (r.bottom - r.top));
-    EXPECT_TRUE(positionCalls.empty());
+    EXPECT_TRUE(
+        PositionAndTakeReports(5, 5, 5 + (r.right - r.left), 5 + (r.bottom - r.top)).empty());
 }
 
 // A position handler may fetch the record, be unregistered, or destroy the panel, and the panel
@@ -398,35 +413,29 @@
     in->selectedCount = 9;
     things.SetThingsInfo(in.get());
     things.RegisterPosition(OnPositionFetch);
-    things.Position(0, 0, 200, 200);
-    EXPECT_FALSE(positionCalls.empty());
-    EXPECT_EQ(fetched->selectedCount, 9u);
+    EXPECT_FALSE(PositionAndTakeReports(0, 0, 200, 200).empty());
+    EXPECT_EQ(state.fetched.selectedCount, 9u);
 
     // Registering again replaces the pointer; null stops the reports.
     things.RegisterPosition(nullptr);
-    positionCalls.clear();
-    things.Position(0, 0, 250, 250);
-    EXPECT_TRUE(positionCalls.empty());
+    EXPECT_TRUE(PositionAndTakeReports(0, 0, 250, 250).empty());
 
     // Even destroying the panel from inside a callback is survived.
     things.RegisterPosition(OnPositionDestroy);
-    things.Position(0, 0, 260, 260);
-    EXPECT_FALSE(positionCalls.empty());
+    EXPECT_FALSE(PositionAndTakeReports(0, 0, 260, 260).empty());
     // After the destroy from inside the handler no panel is current, so Show reports false.
     EXPECT_FALSE(things.Show());
 }
 
 // A host that, inside a callback, destroys the panel, makes a new one and destroys that one from
 // its own callback too: neither panel may go while its handler still runs.
-HWND firstPanel = nullptr, secondPanel = nullptr;
-bool secondAliveInItsCallback = false;
 
 // Destroys the second panel from within its own handler, then checks that its window still exists.
 // The panel may only go once its handler returns.
 void OnSecondPosition(int, int, int, int)
 {
-    current->Destroy();
-    secondAliveInItsCallback = IsWindow(secondPanel) != FALSE;
+    state.things->Destroy();
+    state.secondAliveInItsCallback = IsWindow(state.secondPanel) != FALSE;
 }
 
 // Destroys the first panel, then uses the first window's parent to make a second panel; this works
@@ -434,28 +443,26 @@
 // OnSecondPosition nested inside this handler.
 void OnFirstPosition(int, int, int, int)
 {
-    current->Destroy();
-    secondPanel = current->CreateAsChild(GetParent(firstPanel));
-    current->RegisterPosition(OnSecondPosition);
-    current->Position(0, 0, 220, 220);
+    state.things->Destroy();
+    state.secondPanel = state.things->CreateAsChild(GetParent(state.firstPanel));
+    state.things->RegisterPosition(OnSecondPosition);
+    state.things->Position(0, 0, 220, 220);
 }
 
 // After both handlers return, both windows are gone and a new panel can still be made.
 TEST_F(ThingsBoundary, PanelsDestroyedInsideNestedCallbacksOutliveTheirHandlers)
 {
-    firstPanel = things.CreateAsChild(host);
-    ASSERT_NE(firstPanel, nullptr);
-    secondPanel = nullptr;
-    secondAliveInItsCallback = false;
+    state.firstPanel = things.CreateAsChild(host);
+    ASSERT_NE(state.firstPanel, nullptr);
     things.RegisterPosition(OnFirstPosition);
     things.Position(0, 0, 210, 210);
-    ASSERT_NE(secondPanel, nullptr);
-    EXPECT_NE(secondPanel, firstPanel);
-    EXPECT_TRUE(secondAliveInItsCallback);
+    ASSERT_NE(state.secondPanel, nullptr);
+    EXPECT_NE(state.secondPanel, state.firstPanel);
+    EXPECT_TRUE(state.secondAliveInItsCallback);
     EXPECT_FALSE(things.Show());  // no panel is current
     // The retired panels went once no handler of theirs ran any more.
-    EXPECT_FALSE(IsWindow(firstPanel));
-    EXPECT_FALSE(IsWindow(secondPanel));
+    EXPECT_FALSE(IsWindow(state.firstPanel));
+    EXPECT_FALSE(IsWindow(state.secondPanel));
     // Destroy with no current panel does nothing.
     things.Destroy();
     HWND again = things.CreateAsChild(host);
@@ -464,34 +471,14 @@
 
 // A move and a resize in one _Position give two reports; a host that destroys the panel at the
 // first hears nothing more from it.
-int reportsAfterDestroy = 0;
-bool destroyed = false;
-
-// The first report destroys the panel; any later report is counted as one that should not have
-// come.
-void OnPositionDestroyOnce(int, int, int, int)
-{
-    if (destroyed) {
-        reportsAfterDestroy++;
-        return;
-    }
-    destroyed = true;
-    current->Destroy();
-}
-
 TEST_F(ThingsBoundary, ADestroyedPanelMakesNoMoreCallbacks)
 {
     ASSERT_NE(things.CreateAsChild(host), nullptr);
     things.Position(0, 0, 200, 200);  // from now on moves are reported too
-    things.RegisterPosition(OnPositionDestroyOnce);
-    // These globals outlive each test, so they are reset before the Position call.
-    destroyed = false;
-    reportsAfterDestroy = 0;
+    things.RegisterPosition(OnPositionDestroy);
     // From 200 by 200 at 0, 0 to 300 by 300 at 30, 40 is a move and a resize at once, so a second
     // report would follow the first unless the destroy stops it.
-    things.Position(30, 40, 330, 340);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(reportsAfterDestroy, 0);
+    EXPECT_EQ(PositionAndTakeReports(30, 40, 330, 340).size(), 1u);
 }
 
 // Each remaining register export accepts a callback, and Destroy followed by CreateAsChild makes a
